The screen saver measures its wait as the plain difference between two times of day, so it goes wrong when the clock reading falls. A key pressed just before midnight counts as almost a day of idleness a few seconds later, and the screen is covered while the user is still working. Setting the clock back by an hour during the same day has the same effect. The wait should carry on correctly across midnight, and should start afresh from the new time, recorded as the last activity, when the clock is set back within a day. Ordinary waits must behave as before.

The idle routine decides whether to cover the screen from two readings of `time_of_day_seconds()`: the one kept in `last_activity_time` and the current one. It subtracts them, takes `std::fabs`, truncates, and returns while the result is at most `saver_delay`. That is right as long as the second reading is the larger one. The time of day is a count since midnight, though, so it can also fall, and `std::fabs` then turns the fall into a wait of the same size.

Midnight is the case that happens without anybody touching the clock. Suppose a key arrives at 23:59:50, so the stamp is 86390, and the next check without a key comes at 00:00:05, when the reading is 5. The present lines compute 86385, which exceeds a delay of 150, and the routine goes on towards covering the screen after 15 seconds of real idleness. With the new lines the difference is -86385, which lies below minus half a day, so 86400 is added and the wait is 15. The saver then starts at 00:02:21, when the wait reaches 151, exactly as it would at any other hour.

A clock that is set back is the second case, and the end of daylight saving time is the everyday example. With a stamp of 10790 for 02:59:50 and a reading of 7200 for 02:00:00, the present code gets 3590 and starts the saver at once. Here no arithmetic on the two values can recover the real wait, because the size of the correction is unknown. The honest answer is to stamp the new time and count from there, so the new code stores 7200 in `last_activity_time`, reports 0, and lets the saver start at 7351 if no key comes.

A small correction is wrong today in the other direction. If the stamp is 36000 and the clock is set back to 35900, the absolute difference is 100, then shrinks to 0 as the clock catches up, and only then grows again. The saver would start at 36151, which is 251 seconds after the correction. Restarting from 35900 makes it start at 36051. The user waits at most one full delay after the correction, which is easy to explain and errs on the side of leaving the screen alone.

The two cases both show up as a negative difference, so I need a rule to tell them apart. I take a fall of more than half a day for midnight and a smaller one for a correction. This is safe for the waits that matter: `saver_delay` is a `std::int16_t`, so it can be at most 32767 seconds, while half a day is 43200. A wait that has just passed the delay and crossed midnight therefore still shows a fall larger than half a day. I want that dependency checked by the compiler, so a `static_assert` on the type of `saver_delay` sits beside the constants, and `<limits>` is needed for it.

The obvious alternative is the monotonic clock, since `clock_ms()` never falls. I decide against it because `last_activity_time` is a public variable documented as seconds since midnight, and changing its meaning would affect whoever reads or sets it. The wall clock can also be fixed for tests while the monotonic clock is unaffected by that, so tests that move the fixed time to reach the delay would probably stop working. Interpreting the existing readings properly keeps the interface as it is.

Another tempting shortcut is to add 86400 to every negative difference. That repairs midnight, but it makes corrections worse: the fall of 100 seconds above would become a wait of 86300 and would start the saver immediately, where the present code at least holds off. Keeping `std::fabs` for small falls would avoid that, but it would leave the daylight saving case broken. Both need their own answer, so I treat them separately.

I split the work into two small functions in the unnamed namespace. `seconds_between` only does the arithmetic on two readings and returns a negative number when the clock went back. `idle_seconds` applies it to `last_activity_time`, moves the stamp when the result is negative, and otherwise truncates. The idle routine then keeps a single comparison against `saver_delay`. It also reads the time once at the top, so the branch that stamps activity and the branch that measures the wait work from the same value.

Ordinary waits need to come out unchanged. For a reading that is equal to or later than the stamp, the difference is not negative, so it is truncated just as now. A wait of 150.9 seconds still counts as 150 and does not start the saver with a delay of 150, whereas 151 does. The comment that explains the dropped fraction therefore stays, since it is still true. The noon example in the comment on `screen_saver_arm` holds as well: from 0 to 43200 is a forward difference and is still returned as it stands.

There are limits to what two times of day can tell. If the idle routine is not called for more than half a day and midnight falls in between, the fall can look like a correction, and the saver then starts one delay later than it could have. That is harmless. A clock set back across midnight into the previous day shows up as a large rise, which is indistinguishable from a long real wait, so it continues to count as one. I prefer that to refusing to start the saver after a real wait of many hours.

The tests should fix the wall clock and call the idle routine directly, with `saver_display` replaced by a function that records the call and a key supplied for the read that follows. For midnight, stamping at 23:59:50 and checking at 00:00:05 and 00:02:20 must not run the display, and checking at 00:02:21 must. For a correction, stamping at 02:59:50 and checking at 02:00:00 must leave the display alone and set `last_activity_time` to 7200, and 02:02:31 must then run it.

Two boundary checks complete the picture. A fall of exactly 43200 seconds is not below minus half a day, so it counts as a correction and restarts the wait. The forward pair at 150.9 and 151 seconds is worth repeating beside the new cases, because it shows that the truncation survives the move into `idle_seconds`. The head comment of the file should also mention midnight and clock corrections, since it describes how the idle routine measures the wait.

@@ -3,6 +3,8 @@
  * until a key arrives. screen_saver_arm must run first, because it installs screen_saver_idle as
  * the hook. That routine measures the wait, saves the screen, calls through saver_display and puts
  * the screen back. The display routine only checks for a key; the idle routine reads it.
+ * The wait is the difference between two times of day, so a reading that falls needs care: at
+ * midnight the wait carries on, and after the clock is set back within a day it starts afresh.
  */
 #include "startup/screen_saver.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "input/keyboard.h"
@@ -40,6 +43,14 @@
 constexpr std::uint16_t step_delay_down = 20;
 constexpr std::uint16_t clock_delay = 100;
 constexpr int seed_modulus = 37;
+
+// The time of day starts again from 0 at midnight. A reading that has fallen by more than half a
+// day is taken for a new day, and a smaller fall for a clock that was set back.
+constexpr double seconds_per_day = 86400;
+constexpr double half_day = seconds_per_day / 2;
+// A longer delay could run out after midnight with a fall too small to be told from a correction.
+static_assert(std::numeric_limits<decltype(saver_delay)>::max() < half_day,
+              "saver_delay must stay below half a day");
 
 void write_centred(const char* text, Window* box, int row) {
     char centred[text_buffer_size];
@@ -72,6 +83,27 @@
     }
 }
 
+// Seconds from one time of day to a later one; negative where the clock was set back in between.
+double seconds_between(double earlier, double later) {
+    const double change = later - earlier;
+    // From 23:59:50 to 00:00:05 the reading falls by 86385 seconds, which is a wait of 15.
+    if (change < -half_day) return change + seconds_per_day;
+    return change;
+}
+
+// Whole seconds without a key up to now. How far a clock was set back is unknown, so the time
+// waited before the correction is given up and the wait starts again from now.
+double idle_seconds(double now) {
+    const double waited = seconds_between(last_activity_time, now);
+    if (waited < 0) {
+        last_activity_time = now;
+        return 0;
+    }
+    // Fractions are dropped: with a delay of 150, 150.9 seconds still counts as 150 and the
+    // saver starts from 151.
+    return std::trunc(waited);
+}
+
 }  // namespace
 
 // Setting the activity flag makes the first idle call stamp the time. Otherwise the wait would
@@ -85,15 +117,13 @@
 
 void screen_saver_idle() {
     if (saver_delay < 1) return;
+    const double now = time_of_day_seconds();
     if (kbd.activity != 0) {
         kbd.activity = 0;
-        last_activity_time = time_of_day_seconds();
+        last_activity_time = now;
         return;
     }
-    // Fractions are dropped first: with a delay of 150, 150.9 seconds still counts as 150 and the
-    // saver starts from 151.
-    const double elapsed = std::trunc(std::fabs(time_of_day_seconds() - last_activity_time));
-    if (elapsed <= saver_delay) return;
+    if (idle_seconds(now) <= saver_delay) return;
 
     const std::size_t size = static_cast<std::size_t>(screen_height()) * screen_width() * 2;
     // mem_alloc ends the program when memory is short, so this probe lets the saver stay away
